The tests of the help window's search check too little of what the search promises. They type a query of two words, but look only for the first word among the marks on the opened page. They never compare a listed hit with the title of the page it opens, nor check that the pages listed hold both words. A search that matched any one word would still pass.

Please have the tests cover the whole hit list, the marking of the second word, word order, and the swap between hits and contents in both directions, including through the search command itself.

The search test types "hidden phrase", requires the hit list to be visible with more than one row, presses Return and then looks at the first page opened. There it checks that some extra selection exists and that the first one, in lower case, reads "hidden". After that it presses Down once and requires only that the page changes. These are sound checks, but together they say little about a query of more than one word.

The header of HelpViewer promises more. It says that search lists the pages holding every word of the query in place of the contents, and that an empty query brings the contents back. Of that, the present lines confirm that hits appear and that the contents return once the box is cleared. They do not confirm that the contents leave while hits are listed, that the hits leave afterwards, or that "every word" means every word.

Two plausible faults show the gap. Suppose the viewer marked only the first word of the query. The first selection would still read "hidden", so the present check passes. With the new helper markedWords the same page gives a list holding just "hidden", and the check that it contains "phrase" fails. Now suppose the search listed pages holding any of the words. The row count would still be above one, so the present assertion passes, although a listed page might hold "hidden" and not "phrase". The new walk over the hits looks for both words in the page behind each row and fails there.

I add the check of the second word directly after the existing one on the first. The existing check stays as it is, because it also pins which word comes first among the marks. The new one asks only for membership, so it depends on neither the number of marks nor their order. The helper lowers the case for the reason the existing comment gives, that the page may capitalise the word, and it drops duplicates because a word may well occur many times on a page.

The walk over all hits belongs in a test of its own. In the present test a single Down is followed by Alt+Left, which must return to the first hit. Walking further there would put more pages into the history, and one step back would no longer reach that first hit. A separate viewer keeps both scenarios simple, and the walk can still use the keys a user presses: Return for the first row and Down for each later one.

For each row I find the HelpPage whose file the viewer shows. currentPage may name a place inside a page after '#', so the test compares only the part before it. The row's text must contain that page's title. I ask for containment and not equality, because nothing I know of rules out a row showing something beside the title, and the promise worth pinning is that the user can recognise the page. The words are looked for in the title and the body text together, ignoring case, since a match might rest on either.

The walk also checks that whatever is marked on each page is one of the searched words. It does not demand a mark on every page, because a word that stood only in a page's title might have no place in the body to be marked. The requirement that both words are marked therefore stays with the first hit, where the present test already expects a mark.

The search command can also be called directly, without typing, and a second new test does so. It compares row counts, which follow from the rule that a page must hold every word. Say five pages hold "hidden", three hold "phrase" and two hold both. The two-word query gives 2 in either order, and the single words give 5 and 3, neither of them below 2. Under an any-word rule the two-word query would give 6, and the comparison with 5 would fail. The test fixes none of these numbers, so the manual can grow without breaking it.

I considered asserting the exact set of pages by filtering the manual's text in the test. That would mean deciding whether "hidden" inside a longer word counts as a match, which the header leaves open, so the test would be inventing a rule. I also leave out a query without any hits, because the list might show a notice row in that case and the header says nothing about it.

Visibility is checked on both sides of the swap, in the typed test and in the direct one. While hits are listed the contents must be hidden, and after an empty query the hit list must be hidden. Nothing outside the tests has to change. The only new include is the algorithm header for std::find_if, and the remaining calls go to Qt classes and HelpViewer members that already exist.

@@ -1,5 +1,7 @@
 // The help window as the user meets it: the Help menu's entries, F1 in the windows, every
 // window's caption heading its chapter, the contents beside the page and the search.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,6 +37,18 @@
     // A viewer that exists but is hidden counts as no help, so a closed window reads "(no help)".
     auto* help = window.findChild<HelpViewer*>();
     return help && help->isVisible() ? help->currentPage() : QString("(no help)");
+}
+
+// The words the search tests look for, in lower case; more than one page of the manual holds both.
+const QStringList kSearchWords{"hidden", "phrase"};
+
+// The words marked in the page, each once, in lower case because the page may capitalise them.
+QStringList markedWords(const QTextBrowser& page)
+{
+    QStringList words;
+    for (const auto& mark : page.extraSelections()) words << mark.cursor.selectedText().toLower();
+    words.removeDuplicates();
+    return words;
 }
 
 TEST_F(MainWindowTest, TheHelpMenuOpensTheManualItsContentsAndTheDataExchangeChapter)
@@ -127,6 +141,7 @@
     // Typing shows the hit list in place of the contents. Clearing the search brings the contents
     // back.
     ASSERT_TRUE(found->isVisible());
+    EXPECT_FALSE(contents->isVisible());
     ASSERT_GT(found->count(), 1);
     // Return moves focus into the hits and opens the first one.
     QTest::keyClick(search, Qt::Key_Return);
@@ -136,15 +151,71 @@
     // The page marks the searched words as extra selections. The comparison ignores case because
     // the page may capitalise the word.
     EXPECT_EQ(page->extraSelections().front().cursor.selectedText().toLower(), "hidden");
+    // The second word of the query is marked as well as the first.
+    EXPECT_TRUE(markedWords(*page).contains("phrase"));
     // Moving down the hits opens the next page at once.
     QTest::keyClick(found, Qt::Key_Down);
     EXPECT_NE(help.currentPage(), first);
 
     search->clear();
     EXPECT_TRUE(contents->isVisible());
+    EXPECT_FALSE(found->isVisible());
     // Alt+Left is Back in the page.
     QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(help.currentPage(), first) << "Back returns to the page before";
+}
+
+TEST(HelpViewerWindow, EveryHitOfTheSearchNamesAndOpensAPageThatHoldsAllTheWords)
+{
+    HelpViewer help(kShippedHelp);
+    help.show();
+    QApplication::setActiveWindow(&help);
+    help.showPage(kHelpContents);
+    auto* search = help.findChild<QLineEdit*>();
+    auto* found = help.findChild<QListWidget*>();
+    auto* page = help.findChild<QTextBrowser*>();
+    ASSERT_TRUE(search && found && page);
+    search->setFocus();
+    QTest::keyClicks(search, kSearchWords.join(' '));
+    ASSERT_GT(found->count(), 1);
+    QTest::keyClick(search, Qt::Key_Return);
+    for (int row = 0; row < found->count(); ++row) {
+        // Return has opened the first hit; Down opens each of the others.
+        if (row > 0) QTest::keyClick(found, Qt::Key_Down);
+        ASSERT_EQ(found->currentRow(), row);
+        const std::string file = help.currentPage().section('#', 0, 0).toStdString();
+        const auto shown = std::find_if(help.pages().begin(), help.pages().end(),
+                                        [&](const HelpPage& entry) { return entry.file == file; });
+        ASSERT_TRUE(shown != help.pages().end()) << file;
+        const QString title = QString::fromStdString(shown->title);
+        EXPECT_TRUE(found->currentItem()->text().contains(title)) << file;
+        const QString text = title + " " + QString::fromStdString(shown->text);
+        for (const QString& word : kSearchWords) EXPECT_TRUE(text.contains(word, Qt::CaseInsensitive)) << file;
+        for (const QString& mark : markedWords(*page)) EXPECT_TRUE(kSearchWords.contains(mark)) << file;
+    }
+}
+
+TEST(HelpViewerWindow, TheSearchCommandTakesTheWordsInAnyOrderAndAnEmptyQueryBringsTheContentsBack)
+{
+    HelpViewer help(kShippedHelp);
+    help.show();
+    auto* found = help.findChild<QListWidget*>();
+    auto* contents = help.findChild<QTreeWidget*>();
+    ASSERT_TRUE(found && contents);
+    help.search("hidden phrase");
+    EXPECT_TRUE(found->isVisible());
+    EXPECT_FALSE(contents->isVisible());
+    const int holdingBoth = found->count();
+    help.search("phrase hidden");
+    EXPECT_EQ(found->count(), holdingBoth);
+    // A page that holds both words is also a hit for each word alone.
+    for (const QString& word : kSearchWords) {
+        help.search(word);
+        EXPECT_GE(found->count(), holdingBoth) << word.toStdString();
+    }
+    help.search(QString());
+    EXPECT_TRUE(contents->isVisible());
+    EXPECT_FALSE(found->isVisible());
 }
 
 TEST(HelpViewerWindow, TheKeyboardAloneGoesFromTheSearchToTheContentsAndThePageAndEscapeCloses)
